Several tests for settings that could not be read can pass even when the behaviour they describe is broken. A refused save is checked on an object holding the same generation as the completed file. The Reset test never shows that the save was refused beforehand. The leftover temporary file test ignores what was saved. The signal test never saves. In the first test, two cases share one trace, and nothing shows that the settings stayed unread. Please make these tests fail when the behaviour is wrong, keeping the existing checks and the library as they are.

These tests guard one promise: an object that could not read or repair its settings must not replace them on a save. The calls under test look right to me. The fault is in the evidence, because several tests would give the same green result if the promise were broken.

The clearest case is the test with a.ini.ok. Its object reads "old" from the completed file, and the test then calls qvConfigFile_Save without changing anything. The last check expects GenerationAtOpen to give "old". Suppose a faulty save returned 0 but had already written its values. It would have written "old", so the next open would find "old" and the check would hold. The comment there says that the completed generation was not overwritten, but the check cannot tell.

The remedy is to make the object differ from the disk before the save. I call SetGeneration with "new" after the existing EXPECT_STREQ, so the check that the completed values were read keeps its meaning. A correct refusal still leaves "old" for GenerationAtOpen, whereas the faulty save described above now leaves "new" and fails the comparison. I prefer SetGeneration to setting key0 alone, because the helper changes the whole generation and a complete overwrite then shows under a clear name. I considered comparing a.ini and a.ini.ok byte for byte, but a save might legitimately finish the pending repair before it refuses, so I leave that detail open.

The Reset test has a different gap. It opens with read failing with EIO, resets, sets key0 and expects the save to return 1. Suppose the planned failure missed, for instance because the settings came in through some other call than read. The open would then succeed, Reset would empty the layer, and the save would still write "[net]\nkey0=new\n". Every present check passes on an object that never had anything unread.

A save before the Reset settles this. It must return 0 if the object really is in the refused state, and it returns 1 if the open was healthy, which now fails the test. After the Reset I also compare the file with GenerationText("old"). The header says that Reset empties the layer in memory, so the disk should be untouched until the second save. That comparison also covers the refused save that has just happened. The header allows a save after Reset to replace unread settings, so the earlier refusal should not stick to the object.

The leftover test looks only at file names after the save. With a.ini.tmp holding "first=no\n", a save that appended to the leftover and renamed it would leave a.ini alone in the folder and pass. So would a save that merely deleted the leftover and returned 1. I first check that key0 reads "old", which shows that the failed unlink did not spoil the open. Then I switch the object to "new", and after the save I require that the file does not contain "first=no" and that the next open finds "new". In the appending case the search finds the text at position 0 instead of returning npos, and in the deleting case GenerationAtOpen gives "old".

The order matters in that test. An open tries to remove the leftover, which is why this test makes unlink fail in the first place. If GenerationAtOpen ran before the second Names check, it could tidy up a file that the save had left behind and hide the fault. So the name check stays directly after the save, and the content checks come after it. I don't compare the whole saved text with GenerationText("new"), because that would also pin the order in which a loaded file is written back, which this test is not about.

The signal test concludes that interrupted calls do not count as a failed open, but it only compares the generation that was read. That is not sufficient, because the a.ini.ok test shows that an object can know its values and still refuse to save. If an EINTR wrongly marked the object as unread, theGeneration could still be "old". I therefore open the file once more under the same plan, set "new", and expect the save to return 1 and the next open to find "new".

This extra open calls qvConfigFile_New directly, since GenerationAtOpen gives back only a string. Its first calls are probably the same as those recorded through GenerationAtOpen, so indexes 2 and 3 should again hit the open and the first read. The setters and the save run outside RunPlanned, so no EINTR reaches them and a refusal can only come from the open. Each round now saves over the file, so I write the old generation back at the start of each round; otherwise index 3 would find "new" where "old" is expected. I also add a trace with the index, because both rounds share the same checks.

The first test needs two smaller repairs. Its trace contains only the call name, so a failure for open with EMFILE reads exactly like one for open with EACCES. I add the errno to it as a number, which std::to_string provides without a further include. Before key0 is set, I also read it with an empty default. An unreadable file is an empty layer, so the result must be "", whereas an open that had read the file would give "old". This ties the refusal to settings that really are unknown.

I considered checking inside UnluckyOpen that the planned call was made. That would be one central place, but the class also serves the test whose call name is "(none)", which needs an exception. It would also prove only that a call was made, not that the object ended up in the state the test talks about. Checks on values and on save results express that state directly.

No library code has to change, and each existing expectation stays. SetGeneration, GenerationAtOpen and the settings functions are already declared by the headers in use. The new expectations follow from what the header promises: an unreadable file is an empty layer, Reset works in memory, and a save is refused only when there is a reason. If one of them fails, I would treat it as a finding about the library and not loosen the test.

@@ -50,11 +50,14 @@
     int mErrno;
   } kCases[] = {{"open", EMFILE}, {"open", EACCES}, {"read", EIO}};
   for (const auto& theCase : kCases) {
-    SCOPED_TRACE(theCase.mCall);
+    // Two cases fail the same call, so the call's name alone does not tell which one went wrong.
+    SCOPED_TRACE(std::string(theCase.mCall) + " fails with errno " + std::to_string(theCase.mErrno));
     ScratchFolder theFolder;
     std::string theFile = theFolder.File("a.ini");
     WriteWholeFile(theFile, GenerationText("old"));
     UnluckyOpen theOpen(theFile, theCase.mCall, theCase.mErrno);
+    // The file has this key, but the object knows nothing of it: the failure did reach the open.
+    EXPECT_STREQ("", qvConfigFile_GetString(theOpen.Get(), "net", "key0", ""));
     // Setting a value still works in memory and returns 1; only the save refuses.
     EXPECT_EQ(1, qvConfigFile_SetString(theOpen.Get(), "net", "key0", "new"));
     // Save returns 0 and writes nothing. a.ini keeps the old text, and no second name, such as a
@@ -80,8 +83,11 @@
     WriteWholeFile(theFile + ".ok", GenerationText("old"));
     UnluckyOpen theOpen(theFile, theCase.mCall, theCase.mErrno);
     EXPECT_STREQ("old", qvConfigFile_GetString(theOpen.Get(), "net", "key0", ""));
+    // From here on the object differs from what is on disk. With the values it has read, a save that
+    // wrongly wrote them would leave the same generation behind and go unnoticed.
+    SetGeneration(theOpen.Get(), "new");
     // The save is refused all the same, and a fresh open by GenerationAtOpen still finds the
-    // completed generation, so it was neither lost nor overwritten.
+    // completed generation and not the new one, so it was neither lost nor overwritten.
     EXPECT_EQ(0, qvConfigFile_Save(theOpen.Get()));
     EXPECT_EQ("old", GenerationAtOpen(theFile));
   }
@@ -123,7 +129,12 @@
   std::string theFile = theFolder.File("a.ini");
   WriteWholeFile(theFile, GenerationText("old"));
   UnluckyOpen theOpen(theFile, "read", EIO);
+  // The save is refused before the Reset. Without this check, an open that had read the file after
+  // all would pass the rest of the test just as well.
+  EXPECT_EQ(0, qvConfigFile_Save(theOpen.Get()));
   qvConfigFile_Reset(theOpen.Get());
+  // Neither the refused save nor the Reset, which works in memory, has touched the file.
+  EXPECT_EQ(GenerationText("old"), ReadWholeFile(theFile));
   qvConfigFile_SetString(theOpen.Get(), "net", "key0", "new");
   EXPECT_EQ(1, qvConfigFile_Save(theOpen.Get()));
   EXPECT_EQ("[net]\nkey0=new\n", ReadWholeFile(theFile));
@@ -138,8 +149,16 @@
   WriteWholeFile(theFile + ".tmp", "first=no\n");
   UnluckyOpen theOpen(theFile, "unlink", EIO);
   EXPECT_EQ("a.ini a.ini.tmp", theFolder.Names());
+  // The settings themselves were read. They are changed, so that it shows whether the save stored
+  // them or only cleared the leftover away.
+  EXPECT_STREQ("old", qvConfigFile_GetString(theOpen.Get(), "net", "key0", ""));
+  SetGeneration(theOpen.Get(), "new");
   EXPECT_EQ(1, qvConfigFile_Save(theOpen.Get()));
+  // The names come before GenerationAtOpen, whose open would remove a leftover itself.
   EXPECT_EQ("a.ini", theFolder.Names());
+  // Nothing of the leftover's text got into the saved file, and the new settings are there whole.
+  EXPECT_EQ(std::string::npos, ReadWholeFile(theFile).find("first=no"));
+  EXPECT_EQ("new", GenerationAtOpen(theFile));
 }
 
 // No call has this name, so the open meets no failure. a.ini simply does not exist and holds no
@@ -166,12 +185,24 @@
   EXPECT_EQ("stat stat open read read",
             RunPlanned(thePlan, [&] { GenerationAtOpen(theFile); }).Calls().substr(0, 24));
   // Counted from 0 in that list, index 2 is the open and index 3 the first read. EINTR failures
-  // starting at either one still give the old generation, so the interrupted calls do not count as
-  // a failed open.
+  // starting at either one still give the old generation, and what was opened that way can be saved,
+  // so the interrupted calls do not count as a failed open.
   for (size_t theIndex : {2, 3}) {
+    SCOPED_TRACE("EINTR from index " + std::to_string(theIndex));
+    // Each round saves over the old generation, so the next one needs it back.
+    WriteWholeFile(theFile, GenerationText("old"));
     thePlan.mFailFrom = theIndex;
     std::string theGeneration;
     RunPlanned(thePlan, [&] { theGeneration = GenerationAtOpen(theFile); });
     EXPECT_EQ("old", theGeneration);
-  }
-}
+    // Values that were read do not prove this alone: an object can know them and still refuse to
+    // save. The save runs outside of the plan, so only the open can be a reason to refuse.
+    qvConfigFile* theConfigFile = nullptr;
+    RunPlanned(thePlan, [&] { theConfigFile = qvConfigFile_New(nullptr, theFile.c_str(), nullptr); });
+    EXPECT_STREQ("old", qvConfigFile_GetString(theConfigFile, "net", "key0", ""));
+    SetGeneration(theConfigFile, "new");
+    EXPECT_EQ(1, qvConfigFile_Save(theConfigFile));
+    qvConfigFile_Delete(theConfigFile);
+    EXPECT_EQ("new", GenerationAtOpen(theFile));
+  }
+}
